`ProfileMgr` lets a subclass override `GetKeyPrefix` so that its players file and remembered player are stored under its own names, but no test here covers that. Please cover both, including the next start, so a subclass cannot silently end up using the default names.

`GetKeyPrefix` is a virtual function of `ProfileMgr` whose base version gives the empty string. Its header says that the result goes in front of `users.dat` and of the two settings names, which are `UserProfile` and `UserProfileInt`. With an empty prefix, a key built with the prefix and a key built without it are identical. The neighbouring check that ends with `EXPECT_EQ(id, 2)` therefore could not tell whether the prefix is applied at all. If one access dropped it, a subclass would quietly share the default names.

I want a small manager subclass in the test's anonymous namespace that returns `"Extra"` and inherits the constructors, so it takes the same application and factory arguments as the base. Setting the prefix from outside is not possible, because it is a virtual function and not a field. Calling `GetUserListPath` on its own would cover only the file name and miss the settings, so I prefer to run a real start and a real save.

The first start creates Anna, who should get id 1, and Bert is added after her without becoming current. After `Save`, the list should exist as `Extrausers.dat`, with no `users.dat` beside it. `ExtraUserProfile` should hold Anna and `ExtraUserProfileInt` should hold 1. With the base class, the same steps would write `users.dat`, `UserProfile` and `UserProfileInt`, so each of these expectations depends on the override.

The second start has to show that the prefix is also used for reading. The order of the players matters here, because the manager falls back to the last player when neither the remembered name nor the id is found. Bert is last, so a start that looked under the wrong settings names would select Bert, while the correct one selects Anna. I do not start an unprefixed manager in the same folder: it would find no list and would probably rebuild one from the player files, which is a different behaviour. The prefix is documented only for the list and the settings, so I make no claim about the names of the player files.

@@ -62,6 +62,13 @@
     profile->signFile = true;
     return profile;
 }
+
+// A manager that keeps its list and its remembered choice under names of its own.
+class PrefixedProfileMgr : public ProfileMgr {
+public:
+    using ProfileMgr::ProfileMgr;
+    std::string GetKeyPrefix() override { return "Extra"; }
+};
 
 std::vector<std::string> Names(const ProfileMgr& manager) {
     std::vector<std::string> names;
@@ -225,6 +232,25 @@
     ASSERT_TRUE(app.RegistryReadInteger("UserProfileInt", id));
     EXPECT_EQ(name, UniString("Zoë"));
     EXPECT_EQ(id, 2);
+}
+
+TEST_F(ProfileMgrTest, KeyPrefixIsPutBeforeTheListAndTheRememberedChoice) {
+    RefCountPtr<ProfileMgr> manager = new PrefixedProfileMgr(&app, CreateTestProfile);
+    ASSERT_TRUE(manager->LoadAndSelect(UniString("Anna")));
+    manager->AddProfile(UniString("Bert"), true);
+    manager->Save();
+    EXPECT_TRUE(PathExists(InUsers("Extrausers.dat")));
+    EXPECT_FALSE(PathExists(InUsers("users.dat")));
+    UniString name;
+    int id = 0;
+    ASSERT_TRUE(app.RegistryReadUniString("ExtraUserProfile", name));
+    ASSERT_TRUE(app.RegistryReadInteger("ExtraUserProfileInt", id));
+    EXPECT_EQ(name, UniString("Anna"));
+    EXPECT_EQ(id, 1);
+    // Without the remembered choice the last player, Bert, would be current.
+    RefCountPtr<ProfileMgr> reloaded = new PrefixedProfileMgr(&app, CreateTestProfile);
+    ASSERT_TRUE(reloaded->LoadAndSelect(UniString("Player")));
+    EXPECT_EQ(reloaded->GetCurrentProfile()->name.ToUtf8(), "Anna");
 }
 
 TEST_F(ProfileMgrTest, DamagedOrNewerListIsMovedAsideAndNewIdsStartAboveThePlayerFiles) {
